The pointer tests for borderless edges and for the script move and size modes press the left button and let go only if every check in between passes. A failure midway leaves the button held on the X server that later tests share. In the mode tests a failed pointer move does not even stop the test. Please make these gestures safe and uniform, so that a broken one ends its test and no press outlives it. Also cover a second gesture in the same window: moving back towards the origin, and sizing narrower than the minimum width.

Three tests here drive a real pointer with xdotool: the borderless edge drag, the move mode and the size mode. Each one runs mousedown, moves the pointer, runs mouseup and then waits for the result. The button state lives in the X server and not in the test object, so it does not disappear when a test body returns early.

That is the main weakness. In the edge test, each mousemove inside the loop is a fatal assertion between mousedown and mouseup. If one fails, the body returns and mouseup never runs. The move test has the same gap, because `ASSERT_NE(LastNote("BeginMove"), nullptr)` sits between its press and its release. The private X server is shared by the window tests of the process, so a held button would probably disturb whichever pointer test comes next and make it fail for a reason that has nothing to do with it.

The second weakness is in the mode tests. Their `Pointer` helper is a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so after a failed move the test body carries on with a pointer that is somewhere else. The later geometry checks then fail as well, and the first cause is buried. The edge test does not have this problem, because its assertions stand directly in the body.

I want one set of gesture helpers in `SkinWindowTest`, from which the mode fixture derives. `Pointer` moves up there, and `Press`, `Release`, `Glide` and `Drag` join it. All of them return bool, as `X_Run` does, and the caller wraps them in `ASSERT_TRUE`. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring back exactly the present behaviour in the mode tests. A bool also lets `Drag` chain its parts and stop at the first one that fails.

For the held button I use a flag, `button_down_`, which `TearDown` looks at. `TearDown` runs after a fatal failure too, so it is the natural place to let go. The release has to come before `SkinWindowFixture::TearDown`, while the windows and the engine are still there. The existing comment says that the base tears down first, which would no longer be true, so I reword it and keep its point about the clock. I could also send mouseup unconditionally, but `TearDown` also runs for a test that was skipped, where there may be no X server to talk to. With the flag, such a test never starts xdotool.

The order inside `Press` matters. I set the flag before running the tool, because xdotool could deliver the press and still report a failure. An extra mouseup for a button that is already up should be harmless, while a missing one is the problem I am solving. `Release` does the opposite: it clears the flag only after the tool has succeeded, so a failed release is tried once more in `TearDown`. If that attempt fails as well, `EXPECT_TRUE` reports it without stopping the rest of the teardown.

`Release` does not call `Settle`. Today each mouseup is followed directly by a `PumpUntil` on the expected outcome, and I keep it that way. `Pointer` and `Press` do settle, as the present sequences do, because the window has to process one event before the next is sent.

The moves themselves must stay the same. `Glide` takes a start and a distance and covers it in four steps, multiplying before dividing. For the first edge drag the distance is 120, so the offsets are 30, 60, 90 and 120, the same as `30 * step` today. With a window 300 wide, `press_x` is `x + 297` and the pointer ends at `x + 417` in both versions. For the drag back, -320 gives -80, -160, -240 and -320, which matches `80 * step` subtracted from `edge_x`.

The move test uses steps of 25 and 10 pixels, and `Glide` with 100 and 40 produces exactly those. Its `BeginMove` call has to come between the press and the first move, which is why `Glide` is separate from `Drag`. The size test keeps two explicit `Pointer` calls instead of a glide, because it passes through 350 x 250 before going back up to a height below the minimum, and that is not a straight line.

With gestures this short to write, the thin coverage of the modes is worth extending. The move test goes right and down once and ends. It does not show that the mode can be entered again, or that the second move starts from the window's new position and not from the first one. An implementation that kept the old origin would pass today.

For the second move I put the pointer at `x + 180, y + 100`. The window stands at `x + 100, y + 40` by then, so the client point is 80, 60, different from the 50, 40 of the first grab. A glide of -100 and -40 ends at `x + 80, y + 60`. By the rule stated beside the first `EndMove` check, the delta is the final screen position less the client point at the start, which gives plain `x` and `y`. The window must be back where it was shown. I clear the notes before the second `BeginMove`, so that the count of `EndMove` starts from zero again.

A different grab point has another advantage. Pressing twice at the same client point within a short time can be taken by the toolkit for a double click, and I do not want the test to depend on how slow the machine is. It also means that the pointer crosses the window with no button down after the first mode has ended; if the window still followed the pointer then, the final position would come out wrong.

The size test is named for keeping the window's minimum, yet it only pushes the height below it. The width goes from 300 to 400 and is never driven under 300. I add a second sizing that starts at `x + 350, y + 100` and goes 200 pixels to the left. From a width of 400 that asks for 200, and the minimum of 300 has to hold it. The vertical distance is zero, so the height stays at 200. The check covers both the X geometry and the `Size` note, as the first one does.

I re-place the pointer there instead of relying on where the first sizing left it. The wait after the first sizing writes `x` and `y` again, so a start computed from those values is correct whatever the server reports. Both second gestures stay at coordinates no smaller than the window's own, so no negative number is handed to xdotool as long as the window is on the screen. The existing checks all keep their expected values.

@@ -69,7 +69,13 @@
     SkinWindow_SetClock(TestNow);
   }
   void TearDown() override {
-    // The base tears down first, while the test clock is still installed. Whatever it runs then
+    // A test that failed in the middle of a gesture has not let go of the button. The X server is
+    // shared, so the press would still be held when the next test moves the pointer. The flag is
+    // never set in a skipped test, which has no server to talk to.
+    if (button_down_) {
+      EXPECT_TRUE(Release());
+    }
+    // The base tears down while the test clock is still installed. Whatever it runs then
     // sees the same time as the test did, and only afterwards is the clock taken out.
     SkinWindowFixture::TearDown();
     SkinWindow_SetClock(nullptr);
@@ -92,6 +98,45 @@
       if (call.rfind(prefix, 0) == 0) return true;
     return false;
   }
+
+  // The gestures of the pointer tests. Each answers false when the tool failed, and the test has to
+  // assert that, since an assertion in here would leave only the helper.
+
+  // Moves the pointer on the screen, not within the window, and lets the window handle the move
+  // before the next one is sent.
+  bool Pointer(int x, int y) {
+    if (!X_Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)})) return false;
+    Settle();
+    return true;
+  }
+  // Presses the left button where the pointer is.
+  bool Press() {
+    // Set before the tool runs: a press may have arrived even though the tool reports a failure.
+    button_down_ = true;
+    if (!X_Run({"xdotool", "mousedown", "1"})) return false;
+    Settle();
+    return true;
+  }
+  // Lets go of the left button. Nothing is pumped here, as the tests wait for the outcome.
+  bool Release() {
+    if (!X_Run({"xdotool", "mouseup", "1"})) return false;
+    button_down_ = false;
+    return true;
+  }
+  // Takes the pointer from a point over a distance in four steps with the loop run after each, so
+  // the window sees a moving pointer and not one jump.
+  bool Glide(int from_x, int from_y, int dx, int dy) {
+    for (int step = 1; step <= 4; ++step)
+      if (!Pointer(from_x + dx * step / 4, from_y + dy * step / 4)) return false;
+    return true;
+  }
+  // A whole drag: to the point, press, over the distance, release.
+  bool Drag(int from_x, int from_y, int dx, int dy) {
+    return Pointer(from_x, from_y) && Press() && Glide(from_x, from_y, dx, dy) && Release();
+  }
+
+  // The left button was pressed and not yet let go; TearDown looks at it.
+  bool button_down_ = false;
 
   // Records the message boxes, so the load time-out tests can check how many were raised and with
   // which text, caption and icon.
@@ -650,36 +695,17 @@
   const int press_x = x + w - 3, press_y = y + h / 2;
   // Three pixels from the right edge lies within the 8-pixel border: in a window 300 wide this is
   // client x 297, and the border starts at 292.
-  ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(press_x), std::to_string(press_y)}));
-  Settle();
-  ASSERT_TRUE(X_Run({"xdotool", "mousedown", "1"}));
-  Settle();
-  // The drag is made in four steps with the loop run after each, so the window sees a moving
-  // pointer and not one jump. The sum is 120 pixels, which takes the width from 300 to about 420.
-  for (int step = 1; step <= 4; ++step) {
-    ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(press_x + 30 * step),
-                       std::to_string(press_y)}));
-    Settle();
-  }
-  ASSERT_TRUE(X_Run({"xdotool", "mouseup", "1"}));
+  // The 120 pixels take the width from 300 to about 420.
+  ASSERT_TRUE(Drag(press_x, press_y, 120, 0));
   ASSERT_TRUE(PumpUntil([&] { return X_Geometry(xid, &x, &y, &w, &h) && w > 380; }));
   // Only the right edge was held, so the height must not change.
   EXPECT_EQ(h, 200);
   EXPECT_GE(CountNotes("Size"), 1);
   // Dragged back far to the left, it stops at its minimum width.
   const int edge_x = x + w - 3;
-  ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(edge_x), std::to_string(press_y)}));
-  Settle();
-  ASSERT_TRUE(X_Run({"xdotool", "mousedown", "1"}));
-  Settle();
   // Goes 320 pixels to the left, which would leave a width of about 100; the minimum of 300 stops
   // it well before that.
-  for (int step = 1; step <= 4; ++step) {
-    ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(edge_x - 80 * step),
-                       std::to_string(press_y)}));
-    Settle();
-  }
-  ASSERT_TRUE(X_Run({"xdotool", "mouseup", "1"}));
+  ASSERT_TRUE(Drag(edge_x, press_y, -320, 0));
   ASSERT_TRUE(PumpUntil([&] { return X_Geometry(xid, &x, &y, &w, &h) && w < 380; }));
   EXPECT_EQ(w, 300);
   // A press inside the border leaves the size alone.
@@ -791,22 +817,15 @@
     Settle();
     return window;
   }
-  // Moves the pointer on the screen, not within the window, and lets the window handle the move
-  // before the next one is sent.
-  void Pointer(int x, int y) {
-    ASSERT_TRUE(X_Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}));
-    Settle();
-  }
 };
 
 TEST_F(SkinWindowModeTest, MoveModeFollowsThePointerUntilTheButtonGoesUp) {
   int x = 0, y = 0, w = 0, h = 0;
   SkinWindow *window = Shown(R"({"windowFrame": "Borderless", "minWidth": 300,
       "minHeight": 200})", &x, &y, &w, &h);
-  Pointer(x + 50, y + 40);
+  ASSERT_TRUE(Pointer(x + 50, y + 40));
   // The button has to be down before the move mode begins, as its release is what ends the mode.
-  ASSERT_TRUE(X_Run({"xdotool", "mousedown", "1"}));
-  Settle();
+  ASSERT_TRUE(Press());
   notes_.clear();
   SkinWindow_BeginMove(window);
   EXPECT_TRUE(window->is_moving);
@@ -815,8 +834,8 @@
             "{x:" + std::to_string(x + 50) + ",y:" + std::to_string(y + 40) + "}");
   // Four moves of 25 and 10 pixels take the pointer from (x+50, y+40) to (x+150, y+80), so the
   // window itself has to travel 100 right and 40 down.
-  for (int step = 1; step <= 4; ++step) Pointer(x + 50 + 25 * step, y + 40 + 10 * step);
-  ASSERT_TRUE(X_Run({"xdotool", "mouseup", "1"}));
+  ASSERT_TRUE(Glide(x + 50, y + 40, 100, 40));
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(PumpUntil([&] { return !window->is_moving; }));
   ASSERT_EQ(CountNotes("EndMove"), 1);
   // deltaX: the final screen x less the pointer's client x at the start.
@@ -839,6 +858,28 @@
   const int moves = CountNotes("Move");
   Settle();
   EXPECT_EQ(CountNotes("Move"), moves);
+
+  // The mode can begin again, and then starts from where the window stands now. It is taken at
+  // another point, client (80, 60), and goes the same way back.
+  ASSERT_TRUE(Pointer(x + 180, y + 100));
+  ASSERT_TRUE(Press());
+  notes_.clear();
+  SkinWindow_BeginMove(window);
+  EXPECT_TRUE(window->is_moving);
+  ASSERT_NE(LastNote("BeginMove"), nullptr);
+  EXPECT_EQ(LastNote("BeginMove")->info,
+            "{x:" + std::to_string(x + 180) + ",y:" + std::to_string(y + 100) + "}");
+  ASSERT_TRUE(Glide(x + 180, y + 100, -100, -40));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(PumpUntil([&] { return !window->is_moving; }));
+  ASSERT_EQ(CountNotes("EndMove"), 1);
+  // The pointer ends at (x+80, y+60); less the client point, that is the place of the start.
+  EXPECT_EQ(LastNote("EndMove")->info, "{x:" + std::to_string(x + 80) + ",y:" +
+                                           std::to_string(y + 60) + ",deltaX:" +
+                                           std::to_string(x) + ",deltaY:" + std::to_string(y) +
+                                           "}");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return X_Geometry(Xid(window), &nx, &ny, &w, &h) && nx == x && ny == y; }));
 }
 
 TEST_F(SkinWindowModeTest, SizeModeGrowsTheWindowAndKeepsItsMinimum) {
@@ -847,15 +888,14 @@
       "minWidth": 300, "minHeight": 200})", &x, &y, &w, &h);
   // The window is sized by how far the pointer travels from here, so the press need not be on an
   // edge: this point is 20 pixels inside the bottom right corner.
-  Pointer(x + 280, y + 180);
-  ASSERT_TRUE(X_Run({"xdotool", "mousedown", "1"}));
-  Settle();
+  ASSERT_TRUE(Pointer(x + 280, y + 180));
+  ASSERT_TRUE(Press());
   SkinWindow_BeginSize(window);
   EXPECT_TRUE(window->is_sizing);
   // An intermediate size: 50 pixels right and down from the start makes 350 x 250.
-  Pointer(x + 330, y + 230);
-  Pointer(x + 380, y + 150); // narrower than the minimum height allows
-  ASSERT_TRUE(X_Run({"xdotool", "mouseup", "1"}));
+  ASSERT_TRUE(Pointer(x + 330, y + 230));
+  ASSERT_TRUE(Pointer(x + 380, y + 150)); // lower than the minimum height allows
+  ASSERT_TRUE(Release());
   ASSERT_TRUE(PumpUntil([&] { return !window->is_sizing; }));
   // The last point is 100 right of the start and 30 above it. The width becomes 300 + 100 = 400;
   // the height would be 170 and is held at the minimum of 200.
@@ -864,6 +904,22 @@
   ASSERT_TRUE(PumpUntil([&] {
     const WindowNote *size = LastNote("Size");
     return size != nullptr && size->info == "{frameNotification:true,width:400,height:200}";
+  }));
+
+  // Sized again, now 200 pixels to the left at the same height: the width would be 400 - 200 = 200
+  // and is held at the minimum of 300.
+  ASSERT_TRUE(Pointer(x + 350, y + 100));
+  ASSERT_TRUE(Press());
+  SkinWindow_BeginSize(window);
+  EXPECT_TRUE(window->is_sizing);
+  ASSERT_TRUE(Glide(x + 350, y + 100, -200, 0));
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(PumpUntil([&] { return !window->is_sizing; }));
+  ASSERT_TRUE(PumpUntil([&] { return X_Geometry(Xid(window), &x, &y, &w, &h) && w == 300; }));
+  EXPECT_EQ(h, 200);
+  ASSERT_TRUE(PumpUntil([&] {
+    const WindowNote *size = LastNote("Size");
+    return size != nullptr && size->info == "{frameNotification:true,width:300,height:200}";
   }));
 }
 
